The save-and-restore test in the hero tests compares the hero before and after as one long list of unnamed numbers. When it fails, nobody can tell which statistic, item or skill differs, and googletest cuts the printed list off before most of the items. The comparison also skips upgrade progress, experience points and goal, the gold level, and the level and cooldown of active skills, so losing those in a save goes unnoticed. A failure should name what differs, and the test should cover those values, with a levelled active skill and non-zero upgrade and experience points in the saved hero.

The comment above Snapshot promises everything the hero shows, but the function returns a bare std::vector<double>. Its meaning lives only in the order of the pushes, and the comment inside even says that the meaning of a position does not matter. That is enough to decide whether two heroes are equal. It is poor help once they are not, because whoever reads the failure has to count entries against the source to learn what the number stands for.

The output is worse than merely unnamed. The initialiser holds 31 fixed values, and after them come the items, the passive skills, the active slots and the debuffs. googletest's container printer stops after 32 elements, so the last thing it prints is the first item's id. If a restored debuff has the wrong stack, the assertion fails, yet both printed vectors look the same up to the ellipsis. The index of the first difference may be reported, but an index still has to be decoded by hand.

The second problem is coverage. The list reads GoldPoint, GoldGoal and ExpLevel, but it leaves out GoldLevel, the three upgrade values, ExpPoint and ExpGoal. Character declares getters for all of these, and they come from the same record as the gold values. A serialiser that forgot the experience points would pass this comparison today.

Active skills have a similar hole. Each slot contributes Id() * 100 + slotIndex, and the comment admits that the level is not part of the number. For skill 2038 in slot 1 the entry is 203801, whether the skill is at level 1 or level 2. Its cooldown is absent as well. The remaining charge is checked separately for 2038 only, through the Cool() expectation after the restore.

I want Snapshot to return text with one named value per line. googletest treats multi-line strings specially: when two of them differ, it adds a line-based diff to the message. A failure then shows a line such as "exp point 0.5" against "exp point 0", with its neighbours as context. The existing EXPECT_EQ(Snapshot(*restored), before) needs no change, because std::string compares just as well as a vector does.

The obvious alternative is a map from name to value, or a vector of pairs. Either would carry the names, but both go through the same container printer and are cut at the same 32 elements. I would need a hand-written comparison loop to get round that, and every label would have to be unique for a map. Text avoids both: repeated labels such as "  level" are harmless, because the order of the lines is part of the comparison.

The one danger of text is precision. A stream prints six significant digits by default, so two floats that differ slightly could print alike, and the check would become weaker than the present one. I therefore set the precision to 17, which is enough to tell any two doubles apart. The small write lambda takes a double, so integers and floats pass through the same conversion that the vector applied, and whole numbers still print as plain integers.

The fixed statistics go into a table of std::pair<const char*, double>, which brings in <utility>. The explicit casts disappear there. The pair's converting constructor accepts an int for its double member, so the narrowing rule that forced them in the initialiser list of doubles no longer applies. The table keeps all 31 values and gains the six missing ones, which makes 37.

With names available, the packed numbers have no reason to stay. A passive skill 2004 at level 2 is 200402 today, which is only unambiguous below level 100. It becomes "passive skill 2004" followed by "  level 2". Debuffs split into type and stack in the same way. An empty active slot still writes -1, so a skill that returns in another slot keeps being noticed. A lost upgrade still makes the result differ, because its two lines vanish.

For an occupied active slot I write the id, slot, level, cooldown and charge. The enum values for the item type and the debuff kind keep their explicit conversion to double, since a scoped enumeration does not convert by itself. The numbers are enough there; the label says what they are, and inventing names for the enumerators would only add something to maintain.

Covering more fields helps little if the test leaves them at their starting values. A new run starts with no upgrade or experience points, so a lost field could come back as the same zero. I set upgradePoint to 1.75 and expPoint to 0.5 directly on the record, next to the existing 3.25 gold points. All three are exact in binary, so the JSON round trip should not introduce a rounding difference. Under the present lines a hero restored with 0 experience points instead of 0.5 gives the identical vector; with the new text the "exp point" line differs.

The levels and goals of the three progress tracks stay as the new run sets them. I could force them to other values, but a goal presumably belongs to its level through the balance tables, and a mismatched pair would be a state that the game never saves. Comparing them still catches a restore that changes them, so I leave the set-up realistic there.

The volley skill gets one LevelUp call. By the contract in Skill, this raises the level, takes a turn off an active skill's cooldown and charges it at once. The charging makes the order matter: the call has to come before SetCool(1), otherwise the remaining charge of 1 would be overwritten and the later Cool() expectation would fail. With that order, skill 2038 is saved at level 2 with a charge of 1, neither of which matches a fresh skill.

Beyond the snapshot comparison, the test should pin the restored level of 2038 as the literal 2, beside the existing charge of 1. Equality of two snapshots alone would also hold if the level-up had silently done nothing in the set-up, and the literal rules that out. The remaining expectations about the shared SkillInfo and the poison tick stay as they are, since neither the level of 2038 nor the progress points enter into them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroFixture.h"
@@ -111,65 +112,65 @@
     EXPECT_TRUE(hero->GetDebuffs().empty());
 }
 
-// Everything the hero shows, to compare a hero with its restored copy.
-std::vector<double> Snapshot(const Character& c) {
-    // The casts are needed because braces refuse the narrowing from a non-constant int to double.
-    // Both heroes go through this same function, so only equal order matters, not the meaning of a
-    // position.
-    std::vector<double> v = {double(c.GetMaxHealth()),
-                             double(c.GetMaxArmor()),
-                             double(c.GetWeaponDamage()),
-                             double(c.GetBaseDamage()),
-                             double(c.GetStrength()),
-                             double(c.GetDexterity()),
-                             double(c.GetVitality()),
-                             double(c.GetLuck()),
-                             double(c.GetBonusXPChance()),
-                             double(c.GetBonusShieldChance()),
-                             double(c.GetBonusPotionChance()),
-                             double(c.GetBonusCoinChance()),
-                             double(c.GetHealthPerPotion()),
-                             double(c.GetArmorPerShield()),
-                             double(c.GetArmorPiercing()),
-                             double(c.GetArmorDurability()),
-                             double(c.GetReduceEnemiesAttack()),
-                             double(c.GetGoldPerCoin()),
-                             double(c.GetUpgradePerShield()),
-                             double(c.GetExperiencePerSkull()),
-                             double(c.GetAttackingGivesHealth()),
-                             double(c.GetPoisonFor3Turns()),
-                             double(c.GetDamageAttackers()),
-                             double(c.GetRecoverHealthEachTurn()),
-                             double(c.GetReduceCooldown()),
-                             double(c.Health()),
-                             double(c.Armor()),
-                             double(c.GoldPoint()),
-                             double(c.GoldGoal()),
-                             double(c.ExpLevel()),
-                             double(c.characterInfo->classInfo->level)};
+// Everything the hero shows, to compare a hero with its restored copy. The result is text with one
+// named value per line, because gtest shows a line diff for such strings, while it cuts a printed
+// container off after 32 elements.
+std::string Snapshot(const Character& c) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, so the text is as strict as the numbers themselves.
+    out.precision(17);
+    const auto write = [&out](const std::string& name, double value) { out << name << ' ' << value << '\n'; };
+    const std::pair<const char*, double> stats[] = {
+        {"max health", c.GetMaxHealth()}, {"max armor", c.GetMaxArmor()},
+        {"weapon damage", c.GetWeaponDamage()}, {"base damage", c.GetBaseDamage()},
+        {"strength", c.GetStrength()}, {"dexterity", c.GetDexterity()},
+        {"vitality", c.GetVitality()}, {"luck", c.GetLuck()},
+        {"bonus xp chance", c.GetBonusXPChance()}, {"bonus shield chance", c.GetBonusShieldChance()},
+        {"bonus potion chance", c.GetBonusPotionChance()}, {"bonus coin chance", c.GetBonusCoinChance()},
+        {"health per potion", c.GetHealthPerPotion()}, {"armor per shield", c.GetArmorPerShield()},
+        {"armor piercing", c.GetArmorPiercing()}, {"armor durability", c.GetArmorDurability()},
+        {"reduce enemies attack", c.GetReduceEnemiesAttack()}, {"gold per coin", c.GetGoldPerCoin()},
+        {"upgrade per shield", c.GetUpgradePerShield()}, {"exp per skull", c.GetExperiencePerSkull()},
+        {"attacking gives health", c.GetAttackingGivesHealth()}, {"poison for 3 turns", c.GetPoisonFor3Turns()},
+        {"damage attackers", c.GetDamageAttackers()}, {"recover health", c.GetRecoverHealthEachTurn()},
+        {"reduce cooldown", c.GetReduceCooldown()}, {"health", c.Health()},
+        {"armor", c.Armor()}, {"gold point", c.GoldPoint()},
+        {"gold goal", c.GoldGoal()}, {"gold level", c.GoldLevel()},
+        {"upgrade point", c.UpgradePoint()}, {"upgrade goal", c.UpgradeGoal()},
+        {"upgrade level", c.UpgradeLevel()}, {"exp point", c.ExpPoint()},
+        {"exp goal", c.ExpGoal()}, {"exp level", c.ExpLevel()},
+        {"class level", c.characterInfo->classInfo->level}};
+    for (const auto& [name, value] : stats)
+        write(name, value);
     for (const auto& item : c.GetEquipments()) {
-        v.push_back(item->ItemInfo()->id);
-        v.push_back(double(item->GetItemType()));
-        // The number of entries varies with the upgrades, so a lost upgrade shortens the vector
-        // and the comparison fails even if all totals happen to match.
+        write("item", item->ItemInfo()->id);
+        write("  type", double(item->GetItemType()));
+        // A lost upgrade takes its lines with it, so the comparison fails even if all totals happen
+        // to match.
         for (const auto& up : item->GetUpgrades()) {
-            v.push_back(up->Id());
-            v.push_back(up->Level());
+            write("  upgrade", up->Id());
+            write("  upgrade level", up->Level());
         }
     }
-    // Packs two numbers into one: skill 2004 at level 2 gives 200402. This stays unambiguous while
-    // levels are below 100.
-    for (const auto& skill : c.passiveSkills)
-        v.push_back(skill->Id() * 100 + skill->Level());
-    // An empty slot still writes -1, so a skill that comes back in another slot is noticed. Skill
-    // 2038 in slot 1 gives 203801; the level is not part of this number.
-    for (const auto& skill : c.activeSkills)
-        v.push_back(skill ? skill->Id() * 100 + skill->info->slotIndex : -1);
-    // Type and stack share one number in the same way, so a poison that came back with stack 1
-    // instead of 2 would differ.
-    for (const auto& d : c.GetDebuffs())
-        v.push_back(double(d->DebuffType()) * 100 + d->Stack);
-    return v;
+    for (const auto& skill : c.passiveSkills) {
+        write("passive skill", skill->Id());
+        write("  level", skill->Level());
+    }
+    // An empty slot still writes -1, so a skill that comes back in another slot is noticed.
+    for (const auto& skill : c.activeSkills) {
+        write("active skill", skill ? skill->Id() : -1);
+        if (!skill)
+            continue;
+        write("  slot", skill->info->slotIndex);
+        write("  level", skill->Level());
+        write("  cooldown", skill->Cooldown());
+        write("  cool", skill->Cool());
+    }
+    for (const auto& d : c.GetDebuffs()) {
+        write("debuff", double(d->DebuffType()));
+        write("  stack", d->Stack);
+    }
+    return out.str();
 }
 
 TEST_F(CharacterTest, SaveToJsonAndRestoreGivesTheSameHero) {
@@ -190,6 +191,9 @@
     SkillSlotManager::Instance().AssignSkill(fireball, [&](int) { hero->AddActiveSkill(fireball); });
     auto volley = SkillRegistry::CreateSkill(2038);
     SkillSlotManager::Instance().AssignSkill(volley, [&](int) { hero->AddActiveSkill(volley); });
+    // Gives the skill a level and a cooldown that a fresh one doesn't have. The level-up also
+    // charges the skill, so it has to come before the charge is set.
+    volley->LevelUp();
     // A remaining cooldown of 1 is set by hand so that the restored skill can be told from a fresh
     // one.
     volley->SetCool(1);
@@ -203,11 +207,14 @@
     // isn't disturbed by rounding.
     hero->SetArmor(2.5f);
     hero->SetGoldPoint(3.25f);
+    // Exact in binary too, and not 0, so that points lost on the way can't pass for a new run's.
+    hero->characterInfo->upgradePoint = 1.75f;
+    hero->characterInfo->expPoint = 0.5f;
     // Must come before the save: it copies the live stacks into the record, and the record is what
     // gets written.
     hero->SaveDebuffInfos();
     GameManager::Instance().SaveGame();
-    const std::vector<double> before = Snapshot(*hero);
+    const std::string before = Snapshot(*hero);
 
     // A later visit of the game screen reads the file back.
     auto read = GameInfo::FromJson(GameManager::Instance().GetGameInfo()->ToJson());
@@ -225,6 +232,8 @@
 
     EXPECT_EQ(Snapshot(*restored), before);
     EXPECT_EQ(restored->GetActiveSkill(2038)->Cool(), 1);
+    // A fixed number, since equal snapshots alone wouldn't show that the level-up took place.
+    EXPECT_EQ(restored->GetActiveSkill(2038)->Level(), 2);
     // Compares pointers, not contents: the slot manager's skill and the saved record must share
     // one SkillInfo, so that a change made during play reaches the next save.
     EXPECT_EQ(SkillSlotManager::Instance().GetSkill(2038)->info,
